The liquid density tests check the values that a record in rhoLGl produces, but not which form the record is read as. RhoLGlLesart makes that choice from Tmin, Tk and a few coefficients, and a zero density looks the same whether the Rackett form is above Tk or the record has no reading. Please test the choice directly: all four readings, the conditions that separate them, and empty database values in Par1 and Par3. Failures should name the readings in plain words. The existing density checks stay, and the program itself does not change.

The tests for the liquid density write a record into AktStoff.rhoLGl, evaluate it at a few temperatures and compare numbers. Before any number is computed, the program decides what the seven coefficients mean: a single point with slope, a polynomial, the Rackett form, or nothing usable. core/dichte.h exposes that decision as RhoLGlLesart, which returns a RhoLLesart. The density tests touch it only indirectly, through the value that results.

The indirect check is weakest where the density is 0. In the Rackett test, a temperature above Tk gives 0 with the flag at 0, and the empty record also gives 0 with the flag at 0. The first record has a valid reading and is merely outside its formula, while the second has no reading at all. If the empty record were classified as Rackett and some later guard returned 0, the density check would still pass.

The header states the rules precisely enough to test them. A single point needs Tmin 0 and both Par1 and Par3 above 1e-6. Otherwise the record is a polynomial when the magnitude of Par1 is above 1e-6. What remains is Rackett if Par3 and Tk are positive, and none if one of them is not. I take my expectations from these rules and keep the small coefficients at 1e-5 and 1e-7, clear of the limit itself, because behaviour exactly at 1e-6 depends on float rounding and is not worth fixing in a test.

The most instructive case is one set of coefficients with two meanings. With Par1 = 900, Par2 = -0.5 and Par3 = 0.001, a record whose Tmin is 0 is a single point, so at 300 K it gives 900 - 0.5 * (300 - 0.001) = 750.0005. With Tmin = 250 the same coefficients are a polynomial and give 900 - 150 + 90 = 840. Both densities look plausible, so a mistake in the Tmin condition would not stand out to a user. The present tests have no such pair; the new test evaluates both and checks the reading beside each value.

Empty database values deserve their own test. LeerWert is 1e-37, which is not zero, so a comparison of Par1 with 0 would treat an empty coefficient as given. For the Rackett record used here, with Par2 = 98.343, Par3 = 0.30542 and Par4 = 0.081, the correct density at 300 K is roughly 994. Read as a polynomial, the same record would give more than two million, mostly from the cubic term. The new test sets Par1 to LeerWert and expects the reading "Rackett" and the same density as with Par1 = 0.

Par3 can be empty in the same way. A record with Par1 = 958.4, Tmin 0 and Par3 = LeerWert has no reference temperature, so it is not a single point but a polynomial with only a constant term. Its density at 200 K is 958.4 under either reading, which shows again why the density alone is not enough. I check the reading as well as the value.

For the failure message I considered comparing the enumerators with EXPECT_EQ. That compiles, but GoogleTest has no printer for this scoped enum and falls back to raw bytes, so the reader would have to count enumerators. A printer would have to live in the enum's own namespace to be found, which is more than one test file needs. A small helper, Lesart, that returns the name of the reading is enough, and EXPECT_STREQ then reports both names at the line of the failing check. A misspelt expectation cannot slip through, because it fails at once.

The conditions themselves fit a table better than a series of separate tests, since each case is only a record and an expected name. I pass the records straight to the function, which takes them as an argument, so nothing has to be written into AktStoff for these cases. Each row carries a short description that is added to the failure message, because all rows share one assertion line. The rows vary Tmin, the sign and size of Par1, the presence and sign of Par3, and Tk.

The sign of Par1 needs attention because the two conditions differ. The single point asks for Par1 above 1e-6, whereas the polynomial asks for its magnitude. A negative Par1 with a positive Par3 and Tmin 0 is therefore a polynomial and not a point. The existing case with Par1 = -5000 shows why this matters: it expects the flag -1 and density 0, which is the documented result of a polynomial without a positive density. Checking "Polynom" there ties the error to the reading that causes it.

For records without a reading I also want the density, not just the classification. Three records cover this: one without Par3, one with a negative Par3 and one with Tk = 0. Each must be read as "Keine" and give 0 with the flag at 0. The helper rhoL already starts the flag at 99 and expects 0 by default, so a flag left unset is caught as well. I evaluate at 300 K and again at 650 K, so that both a temperature inside and one above the stated range of 273 to 647 are covered.

The existing tests gain a check of the reading next to the record they set, and their density expectations stay as they are. The comment at the top says that a test writes a record and then evaluates it, which no longer describes the table, so it has to mention the reading and the fact that this function takes its record as an argument.

I leave the solid density out of this. The function for the reading is described for the liquid record, and the header offers no counterpart for rhoSGl, so there is nothing equivalent to ask. No new include is needed either: the enum and the function come from core/dichte.h, and the record type and LeerWert come from core/state.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the liquid and solid densities computed from the parameter records in AktStoff, and two
- * estimates that take their values as arguments. A test writes rhoLGl or rhoSGl with Gl and then
- * evaluates it at chosen temperatures. The records are global, so a test has to set the one it
- * reads.
+ * Checks the liquid and solid densities computed from the parameter records in AktStoff, the
+ * reading that RhoLGlLesart gives a liquid record, and two estimates that take their values as
+ * arguments. A density test writes rhoLGl or rhoSGl with Gl and then evaluates it at chosen
+ * temperatures. The records are global, so a test has to set the one it reads; RhoLGlLesart takes
+ * its record as an argument instead.
  */
 #include "core/dichte.h"
 
@@ -23,6 +24,17 @@
 // 0.
 KorrBlockTk<7> Gl(std::array<float, 8> par, float Tk, int16_t Tmin, int16_t Tmax) { return {par, Tk, Tmin, Tmax}; }
 
+// The name of a record's reading: a failed check then shows words, not the bytes of an enumerator.
+const char* Lesart(const KorrBlockTk<7>& g) {
+    switch (RhoLGlLesart(g)) {
+        case RhoLLesart::Einzelpunkt: return "Einzelpunkt";
+        case RhoLLesart::Polynom: return "Polynom";
+        case RhoLLesart::Rackett: return "Rackett";
+        case RhoLLesart::Keine: return "Keine";
+    }
+    return "unbekannt";
+}
+
 // The flag starts at 99, so a call that leaves it unset fails the check even when no error is
 // expected.
 float rhoL(float T, int erwarteterFehler = 0, bool warnen = false) {
@@ -36,6 +48,7 @@
 
 TEST(Dichte, SinglePointWithSlope) {
     AktStoff.rhoLGl = Gl({0, 958.4f, -0.7f, 373.15f}, 0, 0, 0);
+    EXPECT_STREQ(Lesart(AktStoff.rhoLGl), "Einzelpunkt");
     EXPECT_FLOAT_EQ(rhoL(373.15f), 958.4f);
     // 20 K below the reference point the slope of -0.7 adds 14, giving 972.4.
     EXPECT_FLOAT_EQ(rhoL(353.15f), static_cast<float>(958.4f + 0.7f * (373.15f - 353.15f)));
@@ -57,18 +70,81 @@
     EXPECT_FLOAT_EQ(rhoL(650), static_cast<float>(poly(650))) << "no critical term above Tk";
     // no positive density: error flag and 0
     AktStoff.rhoLGl.Par[1] = -5000;
+    EXPECT_STREQ(Lesart(AktStoff.rhoLGl), "Polynom") << "the magnitude of Par1 counts";
     EXPECT_EQ(rhoL(400, -1), 0);
 }
 
 TEST(Dichte, RackettForm) {
     // rho = Par2 / Par3^(1 + (1 - T/Tk)^Par4)
     AktStoff.rhoLGl = Gl({0, 0, 98.343f, 0.30542f, 0.081f}, 647.13f, 273, 647);
+    EXPECT_STREQ(Lesart(AktStoff.rhoLGl), "Rackett");
     double erwartet = 98.343f / std::pow(0.30542f, 1 + std::pow(1 - 300 / 647.13f, 0.081f));
     EXPECT_FLOAT_EQ(rhoL(300), static_cast<float>(erwartet));
     EXPECT_EQ(rhoL(650, 0), 0) << "above Tk: 0 without error";
     // an empty record means no density, not a division by zero
     AktStoff.rhoLGl = Gl({}, 647.13f, 0, 0);
+    EXPECT_STREQ(Lesart(AktStoff.rhoLGl), "Keine");
     EXPECT_EQ(rhoL(300, 0), 0);
+}
+
+TEST(Dichte, ReadingOfTheLiquidRecord) {
+    struct Fall {
+        const char* was;
+        KorrBlockTk<7> g;
+        const char* erwartet;
+    };
+    // Small coefficients lie a factor of ten from the limit 1e-6, clear of float rounding.
+    const Fall faelle[] = {
+        {"point without slope", Gl({0, 958.4f, 0, 373.15f}, 0, 0, 0), "Einzelpunkt"},
+        {"small Par1 and Par3", Gl({0, 1e-5f, 0, 1e-5f}, 0, 0, 0), "Einzelpunkt"},
+        {"point's coefficients with Tmin", Gl({0, 958.4f, -0.7f, 373.15f}, 0, 273, 373), "Polynom"},
+        {"Tmin 0 without Par3", Gl({0, 958.4f, -0.7f}, 0, 0, 0), "Polynom"},
+        {"Tmin 0, negative Par3", Gl({0, 958.4f, -0.7f, -1e-3f}, 0, 0, 0), "Polynom"},
+        {"Tmin 0, negative Par1", Gl({0, -958.4f, 5, 373.15f}, 0, 0, 0), "Polynom"},
+        {"Par1 just given", Gl({0, -1e-5f, 98.343f, 0.30542f, 0.081f}, 647.13f, 273, 647), "Polynom"},
+        {"Par1 too small", Gl({0, 1e-7f, 98.343f, 0.30542f, 0.081f}, 647.13f, 273, 647), "Rackett"},
+        {"Rackett with Tmin 0", Gl({0, 0, 98.343f, 0.30542f, 0.081f}, 647.13f, 0, 0), "Rackett"},
+        {"nothing given", Gl({}, 0, 0, 0), "Keine"},
+    };
+    for (const Fall& fall : faelle) EXPECT_STREQ(Lesart(fall.g), fall.erwartet) << fall.was;
+}
+
+TEST(Dichte, TminDecidesBetweenPointAndPolynomial) {
+    AktStoff.rhoLGl = Gl({0, 900, -0.5f, 1e-3f}, 0, 0, 0);
+    EXPECT_STREQ(Lesart(AktStoff.rhoLGl), "Einzelpunkt");
+    // 900 - 0.5 (300 - 0.001)
+    EXPECT_FLOAT_EQ(rhoL(300), 750.0005f);
+    AktStoff.rhoLGl.Tmin = 250;
+    AktStoff.rhoLGl.Tmax = 550;
+    EXPECT_STREQ(Lesart(AktStoff.rhoLGl), "Polynom");
+    // 900 - 0.5 * 300 + 0.001 * 300^2
+    EXPECT_FLOAT_EQ(rhoL(300), 840);
+}
+
+// LeerWert is small but not 0, so a comparison with 0 would take it for a coefficient.
+TEST(Dichte, EmptyDatabaseValueCountsAsNotGiven) {
+    AktStoff.rhoLGl = Gl({0, 0, 98.343f, 0.30542f, 0.081f}, 647.13f, 273, 647);
+    const float ohnePar1 = rhoL(300);
+    AktStoff.rhoLGl.Par[1] = LeerWert;
+    EXPECT_STREQ(Lesart(AktStoff.rhoLGl), "Rackett");
+    EXPECT_FLOAT_EQ(rhoL(300), ohnePar1);
+    // without a reference temperature the point is a polynomial of its constant term
+    AktStoff.rhoLGl = Gl({0, 958.4f, 0, LeerWert}, 0, 0, 0);
+    EXPECT_STREQ(Lesart(AktStoff.rhoLGl), "Polynom");
+    EXPECT_FLOAT_EQ(rhoL(200), 958.4f);
+}
+
+TEST(Dichte, RecordWithoutReadingGivesZero) {
+    // no Par3, a negative Par3, no Tk
+    const KorrBlockTk<7> ohneLesart[] = {Gl({0, 0, 98.343f, 0, 0.081f}, 647.13f, 273, 647),
+                                         Gl({0, 0, 98.343f, -0.30542f, 0.081f}, 647.13f, 273, 647),
+                                         Gl({0, 0, 98.343f, 0.30542f, 0.081f}, 0, 273, 647)};
+    for (const auto& g : ohneLesart) {
+        AktStoff.rhoLGl = g;
+        EXPECT_STREQ(Lesart(g), "Keine") << g.Par[3] << ", " << g.Tkrit;
+        EXPECT_EQ(rhoL(300), 0);
+        EXPECT_EQ(rhoL(650), 0);
+    }
 }
 
 TEST(Dichte, RangeWarningsFromMoreThanFiveKelvin) {
